When the tar compression detection breaks one of its rules, the fuzzer only traps. The crash does not show which answers were given, where the device was left, or which first bytes were involved, so the person triaging it must replay the input in a debugger. Each failed detection check should report those facts in readable form on stderr before it crashes. Passing inputs should stay silent.

The target asks for the compression three times: from the QBuffer, from bytes.left(6) and from the whole of bytes. It then checks that the device is back at position 0, that the answers agree, and that an answer other than None matches its magic bytes. Every one of these checks goes through require, which calls __builtin_trap without printing anything. libFuzzer keeps the input, and a stack trace may point at the failing check, but the values that broke it are lost. The third answer is not even stored, because it exists only inside its comparison.

I want one message that carries the whole picture, whichever rule fails. To make that possible, I take the device answer, the position right after it, the head answer and the whole-input answer first, and run the checks afterwards in their present order. A local lambda that captures these values fits better than a free function, which would need all of them passed at seven call sites. Changing require itself is the wrong place, because it is shared by the fuzz targets and knows nothing about detection. The lambda still ends in require(false), so a broken rule remains the same kind of crash for libFuzzer.

The answers should be printed as names, since a bare 1 or 3 sends the reader to the enum. The default branch of the switch exists for a value outside the four known ones, though, and there the number is the useful fact. The small naming helper therefore falls back to the number. The first bytes are printed in hexadecimal, because the gzip and xz magics contain unprintable bytes and xz contains a NUL that would cut a %s short. An input shorter than six bytes shows the bytes it has, and an empty one shows empty brackets. stderr is normally unbuffered, so the line is out before the trap ends the process.

Suppose the input begins with 1F 8B 08 00 00 00 and a regression makes only the device overload answer None. Today, require(fromDevice == fromHead) traps with no text. With the report, stderr first gets "tar detection: device and head disagree: device None, position 0, head GZip, whole GZip, first bytes [1f 8b 08 00 00 00]", which points straight at the device overload. For an input that starts with BZh and gets BZip2 from all three calls, with the device at 0, every check passes and nothing is printed, before or after.

The conditions stay exactly as strict as they are. The one difference in sequence is that the head and whole calls now run even when the position or an earlier comparison is already wrong. That is harmless, because both work on bytes and do not touch the device, whose position is saved beforehand. A check of this work should confirm that valid inputs of each compression stay silent, and that a deliberately falsified condition prints its line and still traps.

@@ -28,6 +28,21 @@
     return format;
 }
 
+// An answer as a diagnostic shows it: its name, or its number when it has none.
+QByteArray nameOf(ArchiveCompression compression) {
+    switch (compression) {
+    case ArchiveCompression::None:
+        return "None";
+    case ArchiveCompression::GZip:
+        return "GZip";
+    case ArchiveCompression::BZip2:
+        return "BZip2";
+    case ArchiveCompression::Xz:
+        return "Xz";
+    }
+    return QByteArray::number(int(compression));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,26 +56,39 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     const ArchiveCompression fromDevice = ArchiveStreams::detectTarCompression(device);
-    require(device.pos() == 0);
+    const qint64 position = device.pos();
     const ArchiveCompression fromHead = ArchiveStreams::detectTarCompression(bytes.left(6));
-    require(fromDevice == fromHead);
-    require(ArchiveStreams::detectTarCompression(bytes) == fromHead);
+    const ArchiveCompression fromWhole = ArchiveStreams::detectTarCompression(bytes);
+    // The trap alone would not show the answers that broke a rule.
+    const auto requireDetection = [&](bool condition, const char* rule) {
+        if (condition)
+            return;
+        std::fprintf(stderr,
+                     "tar detection: %s: device %s, position %lld, head %s, whole %s, first bytes [%s]\n", rule,
+                     nameOf(fromDevice).constData(), position, nameOf(fromHead).constData(),
+                     nameOf(fromWhole).constData(), bytes.left(6).toHex(' ').constData());
+        require(false);
+    };
+    requireDetection(position == 0, "device not back at its start");
+    requireDetection(fromDevice == fromHead, "device and head disagree");
+    requireDetection(fromWhole == fromHead, "whole input and head disagree");
     switch (fromHead) {
     case ArchiveCompression::GZip:
-        require(bytes.startsWith("\x1F\x8B"));
+        requireDetection(bytes.startsWith("\x1F\x8B"), "GZip without its magic bytes");
         break;
     case ArchiveCompression::BZip2:
-        require(bytes.startsWith("BZh"));
+        requireDetection(bytes.startsWith("BZh"), "BZip2 without its magic bytes");
         break;
     case ArchiveCompression::Xz:
-        require(bytes.startsWith(QByteArray("\xFD"
-                                            "7zXZ\0",
-                                            6)));
+        requireDetection(bytes.startsWith(QByteArray("\xFD"
+                                                     "7zXZ\0",
+                                                     6)),
+                         "Xz without its magic bytes");
         break;
     case ArchiveCompression::None:
         break;
     default:
-        require(false);
+        requireDetection(false, "not a known compression");
     }
 
     fuzz::Scratch& scratch = fuzz::Scratch::instance();
